The SQL_DATA tests cannot show that a record gets its own blob back. The fake database hands out the same fixed bytes whatever table, field and where text it is asked for, and it forgets the bytes it is given to save. The record tests also use one key, 42, and try one refused position, 1. Make the fake database behave like a small real one, so the tests can cover save-then-load round trips, separate records, other int keys, later field positions, a record without a blob, an empty handle that is saved, a switch to another table, and refusal at positions 0 to 3.

SqlDataFieldInfo does not keep its value in the record. What matters about it is therefore whether the bytes given to set come back from get for the same record and for no other. The tests check the pieces of this separately: the address text of a call, the pointer of the saved stream, the size limit and the flag. None of them joins a save to a load.

The cause is FakeDBTool. Its LoadBlob writes the member blob, which starts as "blob", whenever loadResult is 0, and it uses tableName, fieldName and where only for the log. Its SaveBlob records the call, the limit, the flag and the pointer, but it never reads the bytes of the source. A round trip through this fake cannot fail for the right reason, because it would return "blob" whatever had been saved.

An example makes this concrete. Suppose a test saves the five bytes 'a', 0, 'b', 0xFF, 0 for key 42 and then loads key 42. Under the present fake the load delivers the four bytes "blob". If the test changes the key to 43, where nothing was ever saved, the load still succeeds and delivers "blob". With a fake that stores by address, the first load delivers the five saved bytes and the second one fails.

So I make the fake a map from address to bytes. The address is the text "table|field|where" that record already builds for the call log, so I let record return that text. LoadBlob and SaveBlob then use the same string as the map key, and the log and the storage cannot disagree about what a call addressed.

I considered keeping the single blob and having each test compare the where text by hand. That is cheaper, but it leaves the link between saving and loading to the reader. It also cannot express two records that hold different blobs at once. A real database behind the interface would be far too heavy for a unit test, and a map does the job in a few lines.

The forced results have to keep working. A nonzero loadResult still returns that code before anything is written, so the failure table that sets it to 7 needs no change. When saveResult is false, SaveBlob still answers false, and now it also stores nothing, as a database that refused the save would do. An address without a blob needs a code of its own, and I choose 3 so that it differs from both the -1 of a missing tool and the 7 of the existing case.

One existing test relies on the built-in bytes: LoadsTheBlobOfTheRecordKey expects "blob" without saving anything first. It now puts that blob into the fake under "blobs|content|id = 42" before it calls get, and its expectations stay as they are. The save test gains the matching check: it writes "saved" into the caller's stream and expects the fake to hold those bytes under the same address.

The fixture needs a little support so the new cases stay short. Writing the key into the first four bytes moves into a helper, because several tests now use other keys or other records. The save helper wraps bytes in a DataBuffer and passes the handle to set, and the load helper returns the bytes that get delivers. connect takes the table and the key column, with "blobs" and "id" as defaults, so the tests that call it without arguments still get the same connection.

For keys I choose 0, -7, 16909060 and 2147483647. The header describes the key as an int, so -7 has to appear as "id = -7" and not as a large unsigned number. 16909060 is 0x01020304, so all four of its bytes differ, and a key read from too few bytes or in the wrong order would give another text. Each key saves its own decimal text as its blob, and at the end the fake must hold four blobs.

Position needs its own case, because most field types work on the bytes at their position while this one reads the record's start. I use a twelve-byte record with 42 in front and 0xEE in the other eight bytes, and I place the field at 4, 8 and 12. If the key were taken at position 8, the where text would name -286331154 instead of 42. Position 12 is the end of the record, which is legitimate because the field takes no bytes there. The record's bytes are compared before and after, since neither saving nor loading should touch them.

The refusal test covers only position 1, although the rule concerns all of the first four bytes. I run the same checks at positions 0, 1, 2 and 3. The array has three bytes, the most that can come before a field at position 3, so an int read from it would still run past its end and a memory checker could catch it. The logs are cleared for each position, so the count of two errors is exact every time.

The case of a record without a blob matters because the field keeps the buffer of its last load, as the header says. I therefore load key 42 successfully first, then change the key to 43 and expect get to fail with the caller's handle still empty. The error line has to name "id = 43", the buffer size 65536 and the code 3. A stale buffer handed out after a failed load would be caught there.

Two smaller gaps fit the same fake. Saving an empty handle is covered only without a tool, so I add the successful case: the handle receives a one-byte buffer and SaveBlob gets that same buffer. I also connect the field a second time, to the table "archive" with the key column "key", and check that later calls reach the new tool only. That test holds its own handle on the first tool, because the field probably held the last count on it and the object would otherwise be gone.

I leave some things out on purpose. How large the load buffer becomes when the maximum size is raised above 65535 is not settled by the header, so I do not assert a number for it. I also read each loaded stream before the next load, because the header says the last buffer is shared with the caller's handle, and whether a later load reuses it still has to be checked. The new expectations rest on the header's contract and on results that the existing tests already establish.

@@ -1,8 +1,9 @@
 /*
  * Checks SqlDataFieldInfo, a column whose value is a blob in a database rather than bytes in the
  * record: get loads the blob and set saves it through the tDBTool given to setDB. The key is the
- * int in the record's first four bytes. FakeDBTool logs each call's table, field and where text
- * and returns results the test sets, and the SqlRecord fixture builds a record whose key is 42.
+ * int in the record's first four bytes. FakeDBTool keeps a blob per table, field and where text,
+ * logs each call and fails when a test asks for it, and the SqlRecord fixture builds a record
+ * whose key is 42 and saves and loads blobs through the field.
  * Other tests cover refused conversions, the missing saved form, the 65535 floor of the type
  * parameter, the max size carried in the schema entry, and creation through the registry.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,37 +26,46 @@
 
 using testing_support::CapturedLogs;
 
-// A database of one blob that records how it was asked.
+// A database that keeps one blob per table, field and where text and records how it was asked.
 class FakeDBTool : public tDBTool {
  public:
-  // Logs the call and the capacity of the stream it was given, writes the blob only when
-  // loadResult is 0, and answers loadResult as the error code.
+  // Answered for an address that holds no blob.
+  static constexpr int kNoBlob = 3;
+
+  // Logs the call and the capacity of the stream it was given. A loadResult other than 0 is
+  // answered as the error code and nothing is written; else the blob of the address is.
   int LoadBlob(const char* tableName, const char* fieldName, const char* where,
                DataStream& target) override {
-    record(tableName, fieldName, where);
+    const std::string address = record(tableName, fieldName, where);
     targetSize = target.size();
-    if (loadResult == 0) target._write(blob.data(), static_cast<int>(blob.size()));
-    return loadResult;
+    if (loadResult != 0) return loadResult;
+    const auto found = blobs.find(address);
+    if (found == blobs.end()) return kNoBlob;
+    target._write(found->second.data(), static_cast<int>(found->second.size()));
+    return 0;
   }
   // Keeps the size limit, the flag and the address of the source stream, so tests can check that
-  // the caller's own stream was passed.
+  // the caller's own stream was passed. The bytes are stored only when saveResult is true.
   bool SaveBlob(const char* tableName, const char* fieldName, const char* where, DataStream& source,
                 int maxSize, char flag) override {
-    record(tableName, fieldName, where);
+    const std::string address = record(tableName, fieldName, where);
     savedMaxSize = maxSize;
     savedFlag = flag;
     saved = &source;
+    if (saveResult) blobs[address] = std::string(source.data(), source.dataSize());
     return saveResult;
   }
   // This text must appear in the failure logs.
   const char* GetErrorText() override { return "disk full"; }
 
-  void record(const char* tableName, const char* fieldName, const char* where) {
-    // Each call is stored as "table|field|where".
+  // Logs the call as the address of its blob, "table|field|where", and answers that address.
+  std::string record(const char* tableName, const char* fieldName, const char* where) {
     calls.push_back(std::string(tableName) + "|" + fieldName + "|" + where);
-  }
-
-  std::string blob = "blob";
+    return calls.back();
+  }
+
+  // The stored bytes by address.
+  std::map<std::string, std::string> blobs;
   int loadResult = 0;
   bool saveResult = true;
   std::vector<std::string> calls;
@@ -72,15 +83,28 @@
     field.setName("content");
     // Position 4 puts the field right after the four key bytes.
     field.setPosition(4);
-    const int id = 42;
-    // The key 42 sits in the first four bytes, in host order.
-    std::memcpy(record, &id, sizeof(id));
-  }
-  void connect() {
+    setKey(record, 42);
+  }
+  // The key sits in the first four bytes, in host order.
+  static void setKey(unsigned char* data, int key) { std::memcpy(data, &key, sizeof(key)); }
+  // Gives the field a new, empty database; the fixture keeps the raw pointer so it can inspect
+  // the tool after handing it over.
+  void connect(const char* tableName = "blobs", const char* keyFieldName = "id") {
     tool = new FakeDBTool();
-    // The blob table is "blobs" and the key column "id"; the fixture keeps the raw pointer so it
-    // can inspect the tool after handing it over.
-    field.setDB(Auto<tDBTool>(tool), "blobs", "id");
+    field.setDB(Auto<tDBTool>(tool), tableName, keyFieldName);
+  }
+  // Saves the bytes as the record's blob.
+  bool save(void* data, const std::string& bytes) {
+    Auto<DataStream> stream(new DataBuffer());
+    stream->_write(bytes.data(), static_cast<int>(bytes.size()));
+    return field.set(data, &stream, typeid(Auto<DataStream>));
+  }
+  // The bytes of the record's blob; the load must succeed.
+  std::string load(const void* data) {
+    Auto<DataStream> out;
+    EXPECT_TRUE(field.get(data, &out, typeid(Auto<DataStream>)));
+    if (!out.valid()) return "(no stream)";
+    return std::string(out->data(), out->dataSize());
   }
 
   SqlDataFieldInfo field;
@@ -91,6 +115,7 @@
 
 TEST_F(SqlRecord, LoadsTheBlobOfTheRecordKey) {
   connect();
+  tool->blobs["blobs|content|id = 42"] = "blob";
   Auto<DataStream> out;
   // The where text "id = 42" comes from the key column and the record's first int, and the target
   // stream is given 65536 bytes of capacity.
@@ -137,6 +162,20 @@
   }
 }
 
+TEST_F(SqlRecord, ARecordWithoutABlobGetsNothing) {
+  connect();
+  EXPECT_TRUE(save(record, "blob"));
+  EXPECT_EQ(load(record), "blob");
+  // The field has just loaded the blob of 42; none of it may reach the record with key 43.
+  setKey(record, 43);
+  Auto<DataStream> out;
+  EXPECT_FALSE(field.get(record, &out, typeid(Auto<DataStream>)));
+  EXPECT_FALSE(out.valid());
+  ASSERT_EQ(logs.errors().size(), 1u);
+  EXPECT_NE(logs.errors()[0].find("where id = 43, Buffer size 65536, ERROR [3]: disk full"),
+            std::string::npos);
+}
+
 TEST_F(SqlRecord, OnlyAStreamHandleIsLoadedOrSaved) {
   connect();
   AString text;
@@ -153,12 +192,14 @@
 TEST_F(SqlRecord, SavesTheBlobUnderTheRecordKey) {
   connect();
   Auto<DataStream> blob(new DataBuffer(8));
+  blob->_write("saved", 5);
   // set passes the caller's stream straight to SaveBlob with a limit of 65535 and flag 0.
   EXPECT_TRUE(field.set(record, &blob, typeid(Auto<DataStream>)));
   EXPECT_EQ(tool->calls, std::vector<std::string>{"blobs|content|id = 42"});
   EXPECT_EQ(tool->saved, blob.operator->());
   EXPECT_EQ(tool->savedMaxSize, 65535);
   EXPECT_EQ(tool->savedFlag, 0);
+  EXPECT_EQ(tool->blobs["blobs|content|id = 42"], "saved");
 
   tool->saveResult = false;
   // When SaveBlob answers false, set fails and logs the where text and the tool's error text.
@@ -168,6 +209,57 @@
       logs.errors()[0].find(
           "X: SqlDataFieldInfo save table blobs data content fail where id = 42\r\nSQL: disk full"),
       std::string::npos);
+}
+
+TEST_F(SqlRecord, ASavedBlobIsLoadedBackByteForByte) {
+  connect();
+  // Zero bytes inside and at the end belong to the blob.
+  const std::string bytes("a\0b\xff\0", 5);
+  EXPECT_TRUE(save(record, bytes));
+  EXPECT_EQ(load(record), bytes);
+  // Both calls name the same blob.
+  EXPECT_EQ(tool->calls, (std::vector<std::string>{"blobs|content|id = 42",
+                                                   "blobs|content|id = 42"}));
+  EXPECT_TRUE(logs.errors().empty());
+}
+
+TEST_F(SqlRecord, EachRecordHasItsOwnBlob) {
+  connect();
+  unsigned char other[4];
+  setKey(other, 43);
+  EXPECT_TRUE(save(record, "first"));
+  EXPECT_TRUE(save(other, "other"));
+  EXPECT_EQ(load(record), "first");
+  EXPECT_EQ(load(other), "other");
+  // The blob follows the key, not the record's memory.
+  setKey(record, 43);
+  EXPECT_EQ(load(record), "other");
+}
+
+TEST_F(SqlRecord, ConnectingAgainSwitchesTheDatabase) {
+  connect();
+  FakeDBTool* before = tool;
+  // This handle keeps the first tool alive after the field lets go of it.
+  const Auto<tDBTool> keepBefore(before);
+  EXPECT_TRUE(save(record, "first"));
+  connect("archive", "key");
+  EXPECT_TRUE(save(record, "second"));
+  EXPECT_EQ(load(record), "second");
+  EXPECT_EQ(tool->calls, (std::vector<std::string>{"archive|content|key = 42",
+                                                   "archive|content|key = 42"}));
+  EXPECT_EQ(before->calls, std::vector<std::string>{"blobs|content|id = 42"});
+  EXPECT_EQ(before->blobs["blobs|content|id = 42"], "first");
+}
+
+TEST_F(SqlRecord, SavingAnEmptyHandlePassesItsNewBuffer) {
+  connect();
+  Auto<DataStream> blob;
+  // The one-byte buffer that set puts into the handle is the stream that SaveBlob gets.
+  EXPECT_TRUE(field.set(record, &blob, typeid(Auto<DataStream>)));
+  ASSERT_TRUE(blob.valid());
+  EXPECT_EQ(blob->size(), 1);
+  EXPECT_EQ(tool->saved, blob.operator->());
+  EXPECT_EQ(tool->blobs.count("blobs|content|id = 42"), 1u);
 }
 
 TEST_F(SqlRecord, SavingAnEmptyHandleWithoutAToolLeavesANewBuffer) {
@@ -181,20 +273,57 @@
   EXPECT_NE(logs.errors()[0].find("fail where  = 42\r\nSQL: DB tool is NULL"), std::string::npos);
 }
 
+TEST_F(SqlRecord, TheKeyIsAWholeSignedInt) {
+  connect();
+  // 16909060 is 0x01020304: each of its four bytes counts.
+  for (const int key : {0, -7, 16909060, 2147483647}) {
+    SCOPED_TRACE(key);
+    setKey(record, key);
+    const std::string text = std::to_string(key);
+    EXPECT_TRUE(save(record, text));
+    EXPECT_EQ(load(record), text);
+    EXPECT_EQ(tool->calls.back(), "blobs|content|id = " + text);
+  }
+  EXPECT_EQ(tool->blobs.size(), 4u);
+}
+
+TEST_F(SqlRecord, TheKeyIsReadAtTheRecordStartForEveryPosition) {
+  connect();
+  // INT id, then eight bytes of other columns; at position 12 the field is the last column.
+  unsigned char wide[12];
+  std::memset(wide, 0xEE, sizeof(wide));
+  setKey(wide, 42);
+  const std::vector<unsigned char> before(wide, wide + sizeof(wide));
+  for (const int position : {4, 8, 12}) {
+    SCOPED_TRACE(position);
+    field.setPosition(static_cast<unsigned short>(position));
+    const std::string text = "at " + std::to_string(position);
+    EXPECT_TRUE(save(wide, text));
+    EXPECT_EQ(load(wide), text);
+    EXPECT_EQ(tool->calls.back(), "blobs|content|id = 42");
+  }
+  // The record holds nothing for the field, so its bytes stay as they were.
+  EXPECT_EQ(std::vector<unsigned char>(wide, wide + sizeof(wide)), before);
+}
+
 // The key is the record's first four bytes: a field inside them has no whole key before it.
 TEST_F(SqlRecord, AFieldWithinTheFirstFourBytesIsRefused) {
   connect();
-  // The first four bytes are the key, so a field at position 1 has no whole key: get and set each
-  // log an error and make no database call.
-  unsigned char small[1] = {7};  // a BYTE column, then this field at position 1
-  field.setPosition(1);
-  Auto<DataStream> blob(new DataBuffer(1));
-  EXPECT_FALSE(field.get(small, &blob, typeid(Auto<DataStream>)));
-  EXPECT_FALSE(field.set(small, &blob, typeid(Auto<DataStream>)));
-  EXPECT_TRUE(tool->calls.empty());
-  ASSERT_EQ(logs.errors().size(), 2u);
-  EXPECT_NE(logs.errors()[0].find("[SqlDataFieldInfo::get]"), std::string::npos);
-  EXPECT_NE(logs.errors()[0].find("content"), std::string::npos);
+  // The first four bytes are the key, so a field at positions 0 to 3 has no whole key: get and set
+  // each log an error and make no database call.
+  unsigned char small[3] = {7, 7, 7};  // BYTE columns, as many as fit before position 3
+  for (unsigned short position = 0; position < 4; ++position) {
+    SCOPED_TRACE(position);
+    logs.clear();
+    field.setPosition(position);
+    Auto<DataStream> blob(new DataBuffer(1));
+    EXPECT_FALSE(field.get(small, &blob, typeid(Auto<DataStream>)));
+    EXPECT_FALSE(field.set(small, &blob, typeid(Auto<DataStream>)));
+    EXPECT_TRUE(tool->calls.empty());
+    ASSERT_EQ(logs.errors().size(), 2u);
+    EXPECT_NE(logs.errors()[0].find("[SqlDataFieldInfo::get]"), std::string::npos);
+    EXPECT_NE(logs.errors()[0].find("content"), std::string::npos);
+  }
 }
 
 TEST_F(SqlRecord, TextsAndNumbersAreRefused) {
